The field samples show only one way in which a field can be wrong: a day field with text that it cannot read, and the reason under it. A time field with unreadable text has no sample. Neither does a day that reads well but is not allowed, such as one before the start of the range in the month beside it. Add both to the column of fields, each with its reason directly below, so that these states can be judged by eye too. The column may grow taller for this. The present samples and the month should look as they do now.

The samples exist so that someone can look at the states of the controls side by side. The column built in `makeFieldSamples` holds a plain day field, a plain `TimeField`, a disabled day field, and a day field called `refused` with a `RefusalLabel` under it. So exactly one field is in a faulty state, and it is a `DateField` whose text could not be read.

Two further states are missing. The first is a `TimeField` that refuses its text: it has its own `read` and its own `reason`, so its message is separate from that of the day field. The second is an objection. `TypedField` has a public `objectTo`, which marks a value that can be read and yet cannot be, and that is a different path from a failed `take()`. Whoever changes how either state is drawn has nothing in this block to compare it with.

The present refusal takes four calls: `setText`, `setModified(true)`, `take()` with its result dropped, and `say` with the field's `problem()`. A time field needs the same four in the same order, so I move them into a helper, `showRefused`, in the anonymous namespace. It takes a `TypedField&`, because all of these calls on the field belong to that class or to its base `QLineEdit`, and a day and a time can then share it. The comment on why `take()` is called for its effect alone moves along with the calls.

The objection does not go through that helper. Its value has to be valid, so it is given with `setDate` and not as text, and then `objectTo` receives the explanation. I pass the same string to the label directly instead of asking `problem()` for it. `problem()` is described as the reason why typed text was refused, and whether it also returns an objection depends on the implementation of `TypedField`, which this sample need not rely on. The order matters here: `setDate` comes first, since a new value set afterwards could well clear the objection.

For the objected day I want a reason that makes sense next to the month view. The range there starts on 20 March 2025, and that date is written twice, as `.chosen` and as `.first`. I name it `rangeStart`, use it in both marks, and set the objected field to `rangeStart.addDays(-1)`. The month receives the same values as before, and the sample stays one day too early if someone later moves the start of the range. A literal 19 March would silently lose its meaning in that case.

Two inputs show the difference. The day text "31.2." is refused today and its problem goes to the label; with the helper the same text goes through the same calls, so the result is the same. The time text "25:00" occurs nowhere today. With the new code it is set on a `TimeField`, `take()` should fail because hours run from 0 to 23, and the label below shows that field's own problem. The third field shows 19 March 2025 in the format of the locale, and its label says "This is before the first day."

I choose "25:00" because it should be no time in any locale, just as "31.2." is meant to be no day. If some locale did accept it, `problem()` would be empty and the label would have nothing to say, so this is worth checking once in the running gallery. The text of the objection is a plain `QStringLiteral`, like the sample text that is already there.

The new widgets are created without a parent and put into the same `fields` layout, so they get their parent in the same way as the present ones. The calls that fill the labels also stay after the loop and its `addStretch()`, where the present refusal is set up. The column gains four widgets, two fields and two labels, and may become taller than the month. The month is added with `Qt::AlignTop`, so it keeps its place at the top of the row. `GalleryWindow` only adds the returned widget to a layout, and the signature does not change.

A test could build the block and look for its `RefusalLabel` children: there should be three, each with a text that is not empty. It could also check that one `TimeField` still holds "25:00" after the refusal and that one `DateField` has the date 19 March 2025. The comment at the top of the file speaks of a single refused field, so it has to describe the three faulty ones.

@@ -1,6 +1,7 @@
 /*
- * Builds a block of samples: a column of day and time fields, one of them disabled and one holding
- * text it refused together with the reason, beside a month view with a chosen range. All of them
+ * Builds a block of samples: a column of day and time fields beside a month view with a chosen
+ * range. One field is disabled, a day and a time hold text that they refused, and another day can
+ * be read but is objected to. Under each of these last three stands the reason. All the samples
  * share one set of date formats and a fixed today. Some of the month's days are given imitated
  * pointer and pressed states.
  */
@@ -11,6 +12,7 @@
 #include "ui/kit/fields/DayButton.h"
 #include "ui/kit/fields/MonthView.h"
 #include "ui/kit/fields/TimeField.h"
+#include "ui/kit/fields/TypedField.h"
 
 #include <QHBoxLayout>
 
@@ -32,12 +34,23 @@
     }
 }
 
+/// Leaves the field with this text, which it is to refuse, and has the label say why.
+void showRefused(TypedField& field, const QString& typed, RefusalLabel& reason) {
+    // The text is set as if typed and marked as modified. take() is then called only for its
+    // effect, with its result dropped, and the problem it leaves is passed to the label.
+    field.setText(typed);
+    field.setModified(true);
+    static_cast<void>(field.take());
+    reason.say(field.problem());
+}
+
 } // namespace
 
 QWidget* makeFieldSamples(const Theme& theme, QWidget* parent) {
     const auto formats =
         std::make_shared<const base::DateFormats>(std::string(), base::TimeZone::system());
     const QDate today(2025, 3, 13);
+    const QDate rangeStart(2025, 3, 20);
     const auto makeDay = [&] {
         return new DateField({.formats = formats, .today = [today] { return today; }}, theme,
                              nullptr);
@@ -45,27 +58,33 @@
     auto* const samples = new QWidget(parent);
     auto* const month = new MonthView(formats,
                                       {.today = today,
-                                       .chosen = QDate(2025, 3, 20),
-                                       .first = QDate(2025, 3, 20),
+                                       .chosen = rangeStart,
+                                       .first = rangeStart,
                                        .last = QDate(2025, 4, 2)},
                                       theme, samples);
     showStates(*month);
     auto* const fields = new QVBoxLayout;
-    auto* const refused = makeDay();
-    auto* const reason = new RefusalLabel(theme, nullptr);
+    auto* const refusedDay = makeDay();
+    auto* const dayReason = new RefusalLabel(theme, nullptr);
+    auto* const refusedTime = new TimeField(formats, theme, nullptr);
+    auto* const timeReason = new RefusalLabel(theme, nullptr);
+    auto* const objected = makeDay();
+    auto* const objection = new RefusalLabel(theme, nullptr);
     auto* const disabled = makeDay();
     disabled->setEnabled(false);
     for (auto* const each : std::initializer_list<QWidget*>{
-             makeDay(), new TimeField(formats, theme, nullptr), disabled, refused, reason}) {
+             makeDay(), new TimeField(formats, theme, nullptr), disabled, refusedDay, dayReason,
+             refusedTime, timeReason, objected, objection}) {
         fields->addWidget(each);
     }
     fields->addStretch();
-    // The text is set as if typed and marked as modified. take() is then called only for its
-    // effect, with its result dropped, and the problem it leaves is passed to the label.
-    refused->setText(QStringLiteral("31.2."));
-    refused->setModified(true);
-    static_cast<void>(refused->take());
-    reason->say(refused->problem());
+    showRefused(*refusedDay, QStringLiteral("31.2."), *dayReason);
+    showRefused(*refusedTime, QStringLiteral("25:00"), *timeReason);
+    // A day that can be read, but lies before the range that the month shows.
+    const auto why = QStringLiteral("This is before the first day.");
+    objected->setDate(rangeStart.addDays(-1));
+    objected->objectTo(why);
+    objection->say(why);
     auto* const row = new QHBoxLayout(samples);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme.space(Space::wide));
